The register file test for the shader setters misses several stages. The resource words of the geometry and hull programs are not read back after their runs, and for the pixel and export programs just the first of the two is. The geometry and hull Update setters are not walked at all, and neither are the runs that the pixel setters build for a null block. A run that lands in the wrong register would go unnoticed there. Please cover these cases, including which context registers have to keep their earlier values.

The walk test is the place where a finished run meets the command processor, so it is where a mistake between a packet offset and a register should surface. At the moment it reads back less than the runs carry. After the geometry walk it checks `gs_program.address` and the context registers 0xA2E5, 0xA29B and 0xA2E4, and it does not look at the resource words between them. The hull walk has the same hole: the address is checked, and then the checks go straight to 0xA286.

The pixel and ES walks are half covered. They read 0x2C0A and 0x2CCA, which hold `block[2]`, but not the neighbouring registers 0x2C0B and 0x2CCB, which should hold `block[3]`. Each of these registers is one more `EXPECT_EQ` next to a check that already exists. I add them in place, because the walk has already been done at that point and costs nothing extra.

A concrete case shows what the geometry addition buys. The block has distinct words, with 0x106 at index 6 and, by the same numbering, 0x102 and 0x103 at indices 2 and 3. If those two words reached 0x2C8A and 0x2C8B in swapped order, the present checks after the geometry walk would all still hold, because none of them reads either register. With the new checks, 0x2C8A is expected to be 0x102, so a value of 0x103 there fails.

The second hole is the Update setters. The walk test ends with `sceGnmUpdatePsShader`, where the program address must become 0x4444 and 0xA1B3 must keep the 0x106 from the earlier pixel walk. That is the right idea, and the driver header offers the same pair of setters for the geometry and hull stages. Their Update forms should follow the same rule, with new program words and old context words, so they deserve the same check.

I put this in a small table with one entry per stage instead of appending more walks to the long test. Each entry names the full setter, the Update setter, the run size, the program address register and the context registers with the values they must keep. The vertex stage is in the table as well, because its context registers 0xA207, 0xA1B1 and 0xA1C3 can then be checked together after a single Update walk.

For the check to mean something, the second block must differ from the first. I add 0x4000 to every word and then set index 1 back to zero, since a nonzero high address word is refused by the setters. After the geometry Update, 0x2C88 must hold `other[0]`, and 0x2C8A and 0x2C8B must hold `other[2]` and `other[3]`. Register 0xA2E4 must still read 0x106. If the Update run wrote it as a real context packet, it would read 0x4106 instead, and the failure would say which register is wrong.

The hull stage has one more input, because its last argument is a configuration word that the full setter stores in 0xA2D6. The full walk passes 0x99 and the Update walk passes 0x77, so the expected value after both is 0x99. Passing the same number to both calls would hide a leak of the argument into the context register.

The third hole is the null pixel block. A null block is valid input for the pixel setters and switches the pixel program off, and the four entry points do not treat the context registers alike. I walk a full pixel block first and then the null run, so that a register which must become zero starts from a nonzero value. The address is checked before and after the null run for the same reason.

The four null cases differ in two registers. The plain setter writes zero to 0xA203 and leaves 0xA08F at `block[11]`. The 350 form also writes zero to 0xA203, but it sets 0xA08F to 0xF. The plain Update form changes neither of the two, so they keep `block[10]` and `block[11]`. The Update 350 form keeps 0xA203 and still sets 0xA08F to 0xF, which is the easiest of the four to get wrong. These values rest on the words of the null runs, which the file's word comparison probably pins already; what is new is reading their effect from the registers.

The registers that a null run does not mention also need a check. The resource words at 0x2C0A and 0x2C0B, together with the context registers 0xA1C4, 0xA1C5, 0xA1B3, 0xA1B4, 0xA1B6 and 0xA1B8, must keep the words of the full block. Without this, a null run that cleared too much would pass.

Both new tests need the code that places a run in arena memory and walks it, which today is the body of the `walk` lambda. Copying it twice would be poor, so I move it to a function, `WalkRun`, that takes the arena and the processor as parameters. The lambda stays as a one-line wrapper, so the calls in the existing test do not change. A failed `ASSERT` still returns from the helper alone, and the comment that explains this moves with the code.

I also want one helper that compares a list of registers, because a plain `EXPECT_EQ` inside a loop would not say which register failed. `ExpectStored` prints the register index in hex. The pairs are a small struct with named members, which reads better in the tables than an unnamed pair and needs no further header.

I considered comparing the whole register file before and after each Update walk, which would catch any stray write. I decide against it, because I would first have to check whether the processor keeps derived state of its own in that array. Naming the registers that the full run sets gives a precise failure without that assumption. For the same reason, I leave the pixel Update setter with a real block as the existing walk has it.

Each new test uses one processor for its whole table. That is safe because every entry begins with a full setter, which stores all the registers that the entry then reads, so no expectation depends on the order of the entries. None of the existing checks is loosened, and nothing outside the tests has to change. The expected values all follow from the block words, the hull configuration argument, the words of the null runs and the two register bases, 0x2C00 for the 0x76 packets and 0xA000 for the 0x69 packets.

@@ -108,6 +108,31 @@
     };
 }
 
+// Has set build a run of exactly size words in arena memory, then walks it to the end. A failed
+// ASSERT returns only from this function, so the calling test goes on with the checks that follow.
+void WalkRun(GuestArena& arena, Liverpool& lp, const std::function<s32(u32*, u32)>& set,
+             u32 size) {
+    auto* run = reinterpret_cast<u32*>(arena.Alloc(size * 4));
+    ASSERT_EQ(set(run, size), 0);
+    auto task = LiverpoolTestAccess::Walk(lp, {run, size});
+    ASSERT_TRUE(RunToEnd(task));
+}
+
+// An index into the register file and the word expected there. Offsets in 0x76 packets count from
+// 0x2C00, those in 0x69 packets from 0xA000.
+struct Stored {
+    u32 reg;
+    u32 value;
+};
+
+// Names the register in a failure, which the loop would otherwise hide.
+void ExpectStored(const Liverpool& lp, const std::vector<Stored>& registers) {
+    for (const auto& stored : registers) {
+        EXPECT_EQ(lp.regs.reg_array[stored.reg], stored.value)
+            << "register 0x" << std::hex << stored.reg;
+    }
+}
+
 // Runs each row through success, a short size, a null buffer and a bad address. The refusals must
 // return -1, and those given a buffer must leave it untouched.
 TEST(ShaderSetters, RunsWordForWordAndOnlyTheRunLength) {
@@ -262,13 +287,8 @@
     GuestArena arena;
     Liverpool lp;
     const auto block = Block();
-    // Places the run in arena memory at its exact size, then walks it to the end. A failed ASSERT
-    // returns only from this lambda, so the test goes on with the checks that follow.
     const auto walk = [&](const std::function<s32(u32*, u32)>& set, u32 size) {
-        auto* run = reinterpret_cast<u32*>(arena.Alloc(size * 4));
-        ASSERT_EQ(set(run, size), 0);
-        auto task = LiverpoolTestAccess::Walk(lp, {run, size});
-        ASSERT_TRUE(RunToEnd(task));
+        WalkRun(arena, lp, set, size);
     };
     auto& r = lp.regs.reg_array;
     walk([&](u32* c, u32 s) { return sceGnmSetVsShader(c, s, block.data(), 0); }, 29);
@@ -284,6 +304,7 @@
     walk([&](u32* c, u32 s) { return sceGnmSetPsShader(c, s, block.data()); }, 40);
     EXPECT_EQ(lp.regs.ps_program.address.Value(), block[0]);
     EXPECT_EQ(r[0x2C0A], block[2]);
+    EXPECT_EQ(r[0x2C0B], block[3]);
     EXPECT_EQ(r[0xA1C4], block[4]);
     EXPECT_EQ(r[0xA1C5], block[5]);
     EXPECT_EQ(r[0xA1B3], block[6]);
@@ -295,12 +316,16 @@
 
     walk([&](u32* c, u32 s) { return sceGnmSetGsShader(c, s, block.data()); }, 29);
     EXPECT_EQ(lp.regs.gs_program.address.Value(), block[0]);
+    EXPECT_EQ(r[0x2C8A], block[2]);
+    EXPECT_EQ(r[0x2C8B], block[3]);
     EXPECT_EQ(r[0xA2E5], block[4]);
     EXPECT_EQ(r[0xA29B], block[5]);
     EXPECT_EQ(r[0xA2E4], block[6]);
 
     walk([&](u32* c, u32 s) { return sceGnmSetHsShader(c, s, block.data(), 0x99); }, 30);
     EXPECT_EQ(lp.regs.hs_program.address.Value(), block[0]);
+    EXPECT_EQ(r[0x2D0A], block[2]);
+    EXPECT_EQ(r[0x2D0B], block[3]);
     EXPECT_EQ(r[0xA286], block[5]);
     EXPECT_EQ(r[0xA287], block[6]);
     EXPECT_EQ(r[0xA2DB], block[4]);
@@ -311,6 +336,7 @@
     walk([&](u32* c, u32 s) { return sceGnmSetEsShader(c, s, block.data(), 0); }, 20);
     EXPECT_EQ(lp.regs.es_program.address.Value(), block[0]);
     EXPECT_EQ(r[0x2CCA], block[2]);
+    EXPECT_EQ(r[0x2CCB], block[3]);
     walk([&](u32* c, u32 s) { return sceGnmSetLsShader(c, s, block.data(), 0); }, 23);
     EXPECT_EQ(lp.regs.ls_program.address.Value(), block[0]);
     EXPECT_EQ(r[0x2D4A], block[2]);
@@ -342,5 +368,95 @@
     EXPECT_EQ(r[0xA1B3], block[6]);
 }
 
+// Walks a full setter and then the Update setter of the same stage with another block. The program
+// registers must take the words of the second block and the context registers keep the first.
+TEST(ShaderSetters, UpdateSettersKeepTheContextRegisters) {
+    GuestArena arena;
+    Liverpool lp;
+    const auto block = Block();
+    // Every word differs from block except the high address word, which has to stay zero.
+    auto other = block;
+    for (auto& word : other) {
+        word += 0x4000;
+    }
+    other[1] = 0;
+    struct Case {
+        const char* name;
+        Setter full;
+        Setter update;
+        u32 size;
+        u32 program; // register of the program address; the resource words are at + 2 and + 3
+        std::vector<Stored> context;
+    };
+    // The hull setters get different last arguments, so 0x77 in 0xA2D6 would mean that the update
+    // run had written it.
+    const Case cases[] = {
+        {"vs", [](u32* c, u32 s, const u32* r) { return sceGnmSetVsShader(c, s, r, 0); },
+         [](u32* c, u32 s, const u32* r) { return sceGnmUpdateVsShader(c, s, r, 0); }, 29, 0x2C48,
+         {{0xA207, block[6]}, {0xA1B1, block[4]}, {0xA1C3, block[5]}}},
+        {"gs", [](u32* c, u32 s, const u32* r) { return sceGnmSetGsShader(c, s, r); },
+         [](u32* c, u32 s, const u32* r) { return sceGnmUpdateGsShader(c, s, r); }, 29, 0x2C88,
+         {{0xA2E5, block[4]}, {0xA29B, block[5]}, {0xA2E4, block[6]}}},
+        {"hs", [](u32* c, u32 s, const u32* r) { return sceGnmSetHsShader(c, s, r, 0x99); },
+         [](u32* c, u32 s, const u32* r) { return sceGnmUpdateHsShader(c, s, r, 0x77); }, 30,
+         0x2D08,
+         {{0xA286, block[5]}, {0xA287, block[6]}, {0xA2DB, block[4]}, {0xA2D6, 0x99}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkRun(arena, lp, [&](u32* run, u32 s) { return c.full(run, s, block.data()); }, c.size);
+        ExpectStored(lp, {{c.program, block[0]}});
+        WalkRun(arena, lp, [&](u32* run, u32 s) { return c.update(run, s, other.data()); },
+                c.size);
+        ExpectStored(lp, {{c.program, other[0]},
+                          {c.program + 2, other[2]},
+                          {c.program + 3, other[3]}});
+        ExpectStored(lp, c.context);
+    }
+}
+
+// Walks a full pixel block and then the run of a null one, which clears the program address. The
+// four setters differ in what they do to 0xA203 and 0xA08F.
+TEST(ShaderSetters, NullPixelBlocksInTheRegisterFile) {
+    GuestArena arena;
+    Liverpool lp;
+    const auto block = Block();
+    struct Case {
+        const char* name;
+        std::function<s32(u32*, u32)> set;
+        std::vector<Stored> context;
+    };
+    const Case cases[] = {
+        {"SetPsShader", [](u32* c, u32 s) { return sceGnmSetPsShader(c, s, nullptr); },
+         {{0xA203, 0}, {0xA08F, block[11]}}},
+        {"SetPsShader350", [](u32* c, u32 s) { return sceGnmSetPsShader350(c, s, nullptr); },
+         {{0xA203, 0}, {0xA08F, 0xF}}},
+        {"UpdatePsShader", [](u32* c, u32 s) { return sceGnmUpdatePsShader(c, s, nullptr); },
+         {{0xA203, block[10]}, {0xA08F, block[11]}}},
+        // Only 0xA203 is left alone here: 0xA08F is set by a real 0x69 packet.
+        {"UpdatePsShader350", [](u32* c, u32 s) { return sceGnmUpdatePsShader350(c, s, nullptr); },
+         {{0xA203, block[10]}, {0xA08F, 0xF}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The full run makes each case start from the same nonzero registers.
+        WalkRun(arena, lp,
+                [&](u32* run, u32 s) { return sceGnmSetPsShader(run, s, block.data()); }, 40);
+        EXPECT_EQ(lp.regs.ps_program.address.Value(), block[0]);
+        WalkRun(arena, lp, c.set, 40);
+        EXPECT_EQ(lp.regs.ps_program.address.Value(), 0u);
+        ExpectStored(lp, c.context);
+        // No null run names these registers, so they keep the words of the full block.
+        ExpectStored(lp, {{0x2C0A, block[2]},
+                          {0x2C0B, block[3]},
+                          {0xA1C4, block[4]},
+                          {0xA1C5, block[5]},
+                          {0xA1B3, block[6]},
+                          {0xA1B4, block[7]},
+                          {0xA1B6, block[8]},
+                          {0xA1B8, block[9]}});
+    }
+}
+
 } // namespace
 } // namespace shader_setters_test
